When the screen paint test fails or skips, its output does not say enough to act on. A tab whose picture on the X server differs from what the widgets paint yields just the tab's name. The tool bar check stops at the first narrow button, and the size check omits the free area. The skip message blames a missing Xvfb even when Xvfb is installed but does not start or names no display. The output should say what differs and where, keep both pictures for inspection, list every narrow button, and give the real skip reason. What passes today must still pass, with the same tolerances.

This test compares pictures, so a failure is only useful if it says something about the pictures. Today `chosenTabIsOnTheScreen` hands `qPrintable(tab)` to both `QTRY_VERIFY2_WITH_TIMEOUT` calls. The message is therefore the tab name, the same for the title strip and for the tab's window. The macro also prints the expression, which tells the two apart, but neither the measured share nor the place of the difference reaches the log.

The cause is that `differingShare` reduces two pictures to one `double`. It returns 1 for pictures of different sizes, for null pictures, and for pictures that differ in every pixel. These are three different faults: wrong geometry, a failed grab, and a window that was never painted. Once the function has returned, nobody can tell which one occurred.

I therefore replace the number with a small value type, `PictureDifference`, which holds both sizes, the count of differing pixels and the smallest rectangle around them. Its `share()` keeps the old definition, including the 1 for pictures that cannot be compared. Its `text()` has one sentence for mismatched or empty sizes and another for differing pixels. The pixel comparison itself stays as it is: both pictures are converted to `Format_RGB32` and compared value by value.

Two small pictures show the effect. Take a white picture of 20 x 10 and a copy with black pixels at (3, 2) and (12, 7). The present function returns 2 / 200, which is 0.01, and nothing else. The new comparison gives the same share, and its text reads "2 of 200 pixels differ, within 10 x 6 at 3, 2". Now compare the 20 x 10 picture with one of 20 x 9. The present function returns 1, while the new text reads "the screen gives 20 x 10 pixels, the widget paints 20 x 9".

The tolerances need care because the two checks use different comparisons. The strip demands a share equal to 0, and the tab's window demands a share below 0.01. A single `share <= limit` would serve both, but it would also let a window through at exactly 0.01, which loosens a check. `isWithin` accepts a share of 0 or a share strictly below the limit. A limit of 0 then means an exact match, and a limit of 0.01 means what it means today.

The waiting also has to change, because the pictures worth keeping are the last two that were compared. The macro evaluates its expression repeatedly and throws the pictures away. Grabbing again for the message would describe a later moment, in which the screen may already have caught up. `waitUntilShown` uses `QTest::qWaitFor` with the same 5000 milliseconds, and its predicate stores both pictures and their difference in locals. The message and the saved files therefore come from the very comparison that failed.

I considered keeping the macros and only building a richer message string next to them. That would either repeat the grabs or move assignments into the macro's expression, twice per tab. A helper that returns an empty string on success and the complaint otherwise keeps the `QVERIFY2` in the test function. This matters because a verification macro inside a helper returns only from the helper, and the test would carry on.

The pictures go to the temporary folder under names built from the trimmed tab name, the part compared and which picture it is, for example `screenpaint-Locate-strip-screen.png`. They are written only after the wait has run out, so a passing run writes none of them. `SaveWindowShot` does not fit here: this test passes it a window, not a picture already taken, and it would paint the window anew. Saving can fail, for instance for the null image of a failed grab, so `savePicture` reports "not saved" with the path instead of pointing to a file that does not exist.

The tool bar check has a similar weakness in another form. `QVERIFY2` inside the inner loop ends the test at the first button narrower than its size hint, so someone who widens a tool bar learns about one caption per run. I collect a line for each visible narrow button across the tabs and verify at the end that the list is empty. The condition for a good button is unchanged, and hidden buttons are still passed over. One side effect is welcome: the window shot of the first tab is now taken even when one of its buttons is too narrow.

Two smaller messages belong to the same purpose. `windowsFitTheScreen` prints the window's size but not the area it had to fit, although `free` is at hand. An output of "1300 x 700" leaves the reader to work out which dimension is too large and by how much. The message now gives both sizes. The bare `QVERIFY` checks on the front window and on the list also get the tab name, since they run in a loop over tabs.

The skip has the same fault at the start of the run. `startXServer` returns false when no executable is found, when the process does not start within its 10000 milliseconds, and when no display number arrives. In all three cases `initTestCase` says "needs Xvfb, which scripts/setup installs". For the last two, that sends the reader off to install something that is already there. I keep the `bool` result and record the reason in `g_noDisplay`, next to `g_xserver`. The sentence about the setup script stays for the case it describes, a failed start reports the process's `errorString()`, and a missing display number reports what the server wrote to its standard error. That text may be empty, so I put it in quotation marks to keep the sentence readable.

The comparison now carries logic of its own, and a wrong rectangle or a slack limit would go unnoticed while every tab matches. I add `differenceIsLocated`, which works on small pictures made in memory. It pins down equal pictures, the two-pixel example with its area and text, and the strict limit: a share of 0.01 is not within 0.01 but is within 0.02. It also checks that pictures of different sizes and null pictures count as wholly different. Like the rest of the class, it is skipped when there is no display, because the skip in `initTestCase` applies to the whole class.

The cost of all this on a passing run is small. Each comparison still visits every pixel once, and the rectangle grows only at pixels that differ, so matching pictures pay nothing extra. The waits end as soon as the first comparison succeeds, as they do now. The comment above `onScreen` also promises what the widgets paint, which that function has never returned, so I correct it while placing the new helper beneath it.

@@ -28,6 +28,8 @@
 #include "windowshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
@@ -45,25 +47,35 @@
 namespace {
 
 QProcess *g_xserver = nullptr;
-
-// Starts a private X server when one is installed; false leaves the tests to skip.
+// Why there is no X server to show the window on.
+QString g_noDisplay;
+
+// Starts a private X server when one is installed; false leaves the tests to skip, for the
+// reason in g_noDisplay.
 bool startXServer()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        g_noDisplay = QStringLiteral("needs Xvfb, which scripts/setup installs");
         return false;
+    }
     g_xserver = new QProcess;
     EndWithTestProgram(*g_xserver);
     g_xserver->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!g_xserver->waitForStarted(10000))
+    if (!g_xserver->waitForStarted(10000)) {
+        g_noDisplay = QStringLiteral("Xvfb does not start: %1").arg(g_xserver->errorString());
         return false;
+    }
     QByteArray display;
     while (!display.contains('\n') && g_xserver->waitForReadyRead(10000))
         display += g_xserver->readAllStandardOutput();
     display = display.trimmed();
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        g_noDisplay = QStringLiteral("Xvfb names no display; it says: \"%1\"")
+                          .arg(QString::fromLocal8Bit(g_xserver->readAllStandardError()).simplified());
         return false;
+    }
     qputenv("DISPLAY", ":" + display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
@@ -72,21 +84,59 @@
 const QStringList kTabs{QStringLiteral(" Locate "), QStringLiteral(" Assignments "), QStringLiteral(" Inventory "),
                         QStringLiteral(" Auctions "), QStringLiteral(" Buyers "), QStringLiteral(" Vendors ")};
 
-// The share of pixels in which two pictures of one size differ.
-double differingShare(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return 1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
+// How the picture on the screen differs from the one the widget paints.
+struct PictureDifference
+{
+    QSize screen;
+    QSize painted;
+    qint64 differing = 0; // pixels
+    QRect area;           // the smallest rectangle that holds them all
+
+    bool comparable() const { return screen == painted && !screen.isEmpty(); }
+    qint64 pixels() const { return qint64(painted.width()) * painted.height(); }
+    // The share of pixels that differ; 1 for pictures that cannot be compared.
+    double share() const { return comparable() ? double(differing) / double(pixels()) : 1; }
+    // No pixel differs, or a smaller share of them than the limit.
+    bool isWithin(double limit) const { return share() == 0 || share() < limit; }
+
+    QString text() const
+    {
+        if (!comparable())
+            return QStringLiteral("the screen gives %1 x %2 pixels, the widget paints %3 x %4")
+                .arg(screen.width()).arg(screen.height()).arg(painted.width()).arg(painted.height());
+        return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6")
+            .arg(differing).arg(pixels()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+PictureDifference comparePictures(const QImage &screen, const QImage &painted)
+{
+    PictureDifference found;
+    found.screen = screen.size();
+    found.painted = painted.size();
+    if (!found.comparable())
+        return found;
+    const QImage x = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage y = painted.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            differing += p[col] != q[col];
-    }
-    return double(differing) / (double(x.width()) * x.height());
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            ++found.differing;
+            found.area |= QRect(col, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Saves a picture of a failed comparison in the temporary folder; the answer goes into the
+// failure's message.
+QString savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("screenpaint-%1.png").arg(name));
+    return picture.save(path) ? path : QStringLiteral("not saved (%1)").arg(path);
 }
 
 } // namespace
@@ -101,18 +151,39 @@
 private:
     std::unique_ptr<TfrmMain> m_window;
 
-    // What the X server shows of the window, and what the window's widgets paint now.
+    // What the X server shows where the widget is.
     QImage onScreen(QWidget *widget) const
     {
         const QPoint at = widget->mapTo(m_window.get(), QPoint(0, 0));
         return widget->screen()->grabWindow(m_window->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
     }
 
+    // Waits until the screen shows the widget as it paints itself, within the limit of
+    // PictureDifference::isWithin. Empty when it does; otherwise what differed at the last look
+    // and where its two pictures are saved.
+    QString waitUntilShown(QWidget *widget, double limit, const QString &name) const
+    {
+        QImage screen;
+        QImage painted;
+        PictureDifference difference;
+        const auto matches = [&] {
+            screen = onScreen(widget);
+            painted = widget->grab().toImage();
+            difference = comparePictures(screen, painted);
+            return difference.isWithin(limit);
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return QString();
+        return QStringLiteral("%1: %2; screen: %3; painted: %4")
+            .arg(name, difference.text(), savePicture(screen, name + QStringLiteral("-screen")),
+                 savePicture(painted, name + QStringLiteral("-painted")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!onDisplay)
-            QSKIP("needs Xvfb, which scripts/setup installs");
+            QSKIP(qPrintable(g_noDisplay));
         QStandardPaths::setTestModeEnabled(true);
         TWindowPlacement::KeepEveryWindow(qApp);
         TWindowPlacement::Forget(QStringLiteral("frmMain"));
@@ -124,6 +195,32 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // The comparison the screen is judged by: how many pixels differ, where, and the limit.
+    void differenceIsLocated()
+    {
+        QImage painted(20, 10, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        const PictureDifference none = comparePictures(painted, painted);
+        QCOMPARE(none.differing, qint64(0));
+        QVERIFY(none.isWithin(0));
+
+        QImage screen = painted;
+        screen.setPixel(3, 2, qRgb(0, 0, 0));
+        screen.setPixel(12, 7, qRgb(0, 0, 0));
+        const PictureDifference two = comparePictures(screen, painted);
+        QCOMPARE(two.area, QRect(3, 2, 10, 6));
+        QCOMPARE(two.text(), QStringLiteral("2 of 200 pixels differ, within 10 x 6 at 3, 2"));
+        QVERIFY(!two.isWithin(0));
+        QVERIFY(!two.isWithin(0.01));
+        QVERIFY(two.isWithin(0.02));
+
+        // Pictures that cannot be compared differ wholly.
+        const PictureDifference sizes = comparePictures(painted, painted.copy(0, 0, 20, 9));
+        QCOMPARE(sizes.share(), 1.0);
+        QCOMPARE(sizes.text(), QStringLiteral("the screen gives 20 x 10 pixels, the widget paints 20 x 9"));
+        QCOMPARE(comparePictures(QImage(), QImage()).share(), 1.0);
+    }
 
     // The windows of a yard day fit this 1280 x 800 screen the first time they open (scrolling
     // where they must), and Escape closes a dialog (the bidding console excepted: a stray Escape must not end a sale;
@@ -162,7 +259,8 @@
         TWindowPlacement::FitToContent(window.get());
         const QSize free = TWindowPlacement::FreeArea(window.get());
         QVERIFY2(window->width() <= free.width() && window->height() <= free.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
+                 qPrintable(QStringLiteral("%1 x %2 on a free area of %3 x %4")
+                                .arg(window->width()).arg(window->height()).arg(free.width()).arg(free.height())));
         ModalWatcher watcher;
         QSignalSpy rejected(window.get(), &QDialog::rejected);
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -182,11 +280,12 @@
         for (const QString &tab : kTabs) {
             m_window->SelectTab(tab);
             QCOMPARE(m_window->GetCurrentTab(), tab);
-            QTRY_VERIFY2_WITH_TIMEOUT(differingShare(onScreen(m_window->pnlTop), m_window->pnlTop->grab().toImage()) == 0,
-                                      qPrintable(tab), 5000);
+            const QString strip = waitUntilShown(m_window->pnlTop, 0, tab.trimmed() + QStringLiteral("-strip"));
+            QVERIFY2(strip.isEmpty(), qPrintable(strip));
             QWidget *front = m_window->ActiveMDIChild();
-            QVERIFY(front);
-            QTRY_VERIFY2_WITH_TIMEOUT(differingShare(onScreen(front), front->grab().toImage()) < 0.01, qPrintable(tab), 5000);
+            QVERIFY2(front, qPrintable(tab));
+            const QString client = waitUntilShown(front, 0.01, tab.trimmed() + QStringLiteral("-window"));
+            QVERIFY2(client.isEmpty(), qPrintable(client));
         }
         SaveWindowShot(*m_window, "mainwindow-after-tab-switch");
     }
@@ -195,24 +294,26 @@
     // whole.
     void toolBarCaptionsAreWhole()
     {
+        // The narrow buttons of all tabs, told together.
+        QStringList narrow;
         for (const QString &tab : kTabs) {
             m_window->SelectTab(tab);
             QCoreApplication::processEvents();
             auto *list = qobject_cast<TfrmMDIChildData *>(m_window->ActiveMDIChild());
-            QVERIFY(list);
+            QVERIFY2(list, qPrintable(tab));
             const QList<QToolButton *> buttons = list->pnlTopInside->findChildren<QToolButton *>();
             for (QToolButton *button : buttons) {
-                if (!button->isVisible())
+                if (!button->isVisible() || button->width() >= button->sizeHint().width())
                     continue;
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(QStringLiteral("%1: \"%2\" is %3 wide of %4")
-                                        .arg(tab.trimmed(), button->text())
-                                        .arg(button->width())
-                                        .arg(button->sizeHint().width())));
+                narrow += QStringLiteral("%1: \"%2\" is %3 wide of %4")
+                              .arg(tab.trimmed(), button->text())
+                              .arg(button->width())
+                              .arg(button->sizeHint().width());
             }
             if (tab == kTabs.first())
                 SaveWindowShot(*m_window, "mainwindow-toolbar");
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
     }
 };
 
